The tests for counting a race's entered pigeons describe the yearling count wrongly: they say it comes from kategorie "5", while it counts rings whose last non-blank character is F. The existing sample cannot tell the two apart, because both readings give 4. Please correct the description and cover pigeons for which the readings differ. Also cover how club and province filters affect all four counts, both returned and stored, including filters that leave some or all counts empty. Otherwise a mistake in the yearling, young or females count could go unnoticed.

The comment inside CountsEachCategoryAndTheFemalesByTheirRing says that kategorie "5" is counted as yearling and gives the number 4. That contradicts the contract of PigeonCount, where yearling is the number of rings whose last non-blank character is "F", young is category "3", and females is every entered pigeon. The stored row {3, 4, 2, 10} fits the contract: females is 10 because the sample has ten pigeons.

The wrong comment is easy to believe because the sample supports it by coincidence. Kategorie "5" appears with the rings BE-6F, BE-7, BE-9 and BE-F10, which makes 4 pigeons. The rings ending in F are BE-2F, BE-4F with a blank after it, BE-6F and BE-8f, which also makes 4. An implementation that filtered on kategorie "5" would therefore store the same {3, 4, 2, 10}, and this test would not object.

The sample also settles the question of case. The comment above the test speaks of 4 rings ending in F, and that number is only reached if the lower-case BE-8f is included. So the corrected comment can say "F or f" without inventing a rule, and a new check may rely on a lower-case ring being counted.

I could change the existing sample so that the two totals differ, for example by adding another pigeon of kategorie "5". I prefer to leave those ten pigeons and their expected row alone and to add a test that isolates the rule. A failure there then points directly at the yearling count, while the broad sample keeps its role. I also keep the existing test name, since the rings ending in F are what it refers to.

The new test first enters two pigeons of kategorie "5" with the rings BE-1 and BE-F2. If the old comment were right, yearling would be 2. By the contract it is empty, because neither ring ends in F, and the race keeps its initial 99, so the stored row is {99, 99, 99, 2}. BE-F2 also shows that an F in the middle of a ring does not count. The test then enters BE-3F as kategorie "1", BE-4F with two trailing blanks as "3", and BE-5f as "8". Yearling becomes 3, whereas counting kategorie "5" would still give 2, and the whole row is {1, 3, 1, 5}.

The filters have a similar gap. The comment on FiltersArePrefixesTakenLiterally speaks only of the old count, and the last check of that test reads only old. If the club or province limit were missing from one of the other three counts, those lines would not reveal it. The counts are probably produced by separate conditions, so each of them deserves to be seen under a filter.

For this I use four pigeons spread over the clubs 1234, 1299 and 2123 and the provinces 0456 and 0789. Without a limit the counts are {1, 3, 2, 4}. With club "12" they become {1, 2, 1, 3}, so yearling, young and females all drop, and with province "04" they are {1, 3, 1, 3}. Old stays at 1 in these three cases, which is acceptable because the neighbouring test concentrates on old.

Partly empty results need both the returned and the stored values, because a count that finds no pigeon is not written. Club "12" with province "07" leaves only BE-2, so old and yearling are empty while young and females are 1. The race then holds {1, 3, 1, 1}, with old and yearling left from the call before. Club "129" leaves only BE-3F and gives the opposite pattern for yearling and young. Club "9" matches nothing, so all four are empty and the stored row does not move. The cases therefore depend on their order, and the comment on the test has to say so.

Comparing four optionals one by one in every case would be noisy. The fixture already has stored(), which returns the four columns as a vector, so I add a counterpart that turns a PigeonCount into the same order. An empty count becomes -1, which cannot be mistaken for a real count and differs from the marker 99. That also keeps a returned empty value distinct from a stored 99 in a failure message.

The last test, about a category without pigeons, checks only old for emptiness, although its comment also claims it for yearling. I keep that check and add the full returned row {-1, -1, 1, 1}. Its comment should say why yearling is empty, namely that BE-1 does not end in F. The opening comment of the tests should likewise mention the ring beside the kategorie. Everything here is test code, so countPigeons itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests applying an overnight correction to one club's clockings in a race, and counting a race's
- * entered pigeons by kategorie. applyOvernightCorrection writes the start and end times into the
- * neutralisation columns of the matching Clocks rows and returns how many it changed.
+ * entered pigeons by kategorie and ring. applyOvernightCorrection writes the start and end times
+ * into the neutralisation columns of the matching Clocks rows and returns how many it changed.
  * invalidOvernightField names the first box that fails. CountPigeonsTest creates its race with 99
  * in every count, so a 99 still stored shows a count countPigeons did not write.
  */
@@ -106,6 +106,12 @@
                             inRace.value_or(race), kategorie, ring, club, province);
     }
 
+    // The four returned counts in the order of stored(), with -1 for an empty one.
+    static std::vector<int64_t> returned(const PigeonCount& counts) {
+        return {counts.old.value_or(-1), counts.yearling.value_or(-1), counts.young.value_or(-1),
+                counts.females.value_or(-1)};
+    }
+
     std::vector<int64_t> stored() {
         auto st =
             season.db().prepare("SELECT old, yearling, young, females FROM Races WHERE ID = ?");
@@ -118,8 +124,8 @@
 
 // 10 pigeons: 3 old birds, 2 young birds, 4 rings ending in F (one with a blank after).
 TEST_F(CountPigeonsTest, CountsEachCategoryAndTheFemalesByTheirRing) {
-    // Kategorie "1" is counted as old (3), "5" as yearling (4) and "3" as young (2). Kategorie "8"
-    // belongs to none of these counts.
+    // Kategorie "1" is counted as old (3) and "3" as young (2). Yearling (4) counts the rings
+    // ending in F or f, whatever their kategorie, and females (10) counts every pigeon.
     const std::pair<const char*, const char*> pigeons[] = {
         {"1", "BE-1"},  {"1", "BE-2F"}, {"1", "BE-3"},  {"3", "BE-4F "}, {"3", "BE-5"},
         {"5", "BE-6F"}, {"5", "BE-7"},  {"8", "BE-8f"}, {"5", "BE-9"},   {"5", "BE-F10"}};
@@ -134,6 +140,21 @@
     EXPECT_EQ(counts.young, 2);
     EXPECT_EQ(counts.females, 10);
     EXPECT_EQ(stored(), (std::vector<int64_t>{3, 4, 2, 10}));
+}
+
+// Kategorie "5" alone gives no yearling, and an F inside the ring does not count. Rings ending in F
+// count under any other kategorie, also with blanks after the F or in lower case.
+TEST_F(CountPigeonsTest, YearlingsFollowTheRingNotTheKategorie) {
+    entered("5", "BE-1");
+    entered("5", "BE-F2");
+    EXPECT_EQ(returned(countPigeons(season.db(), race)), (std::vector<int64_t>{-1, -1, -1, 2}));
+    EXPECT_EQ(stored(), (std::vector<int64_t>{99, 99, 99, 2}));
+
+    entered("1", "BE-3F");
+    entered("3", "BE-4F  ");
+    entered("8", "BE-5f");
+    EXPECT_EQ(returned(countPigeons(season.db(), race)), (std::vector<int64_t>{1, 3, 1, 5}));
+    EXPECT_EQ(stored(), (std::vector<int64_t>{1, 3, 1, 5}));
 }
 
 // Club and province filters match as prefixes, and "%" and "_" count as plain characters rather
@@ -161,11 +182,37 @@
     EXPECT_FALSE(countPigeons(season.db(), race, "1' OR '1'='1").old.has_value());
 }
 
-// Old and yearling have no pigeons, so their counts come back empty and the stored 99 stays. Young
-// becomes 1.
+// The filters limit all four counts. The cases run in order on one race, so a count that comes back
+// empty (-1) leaves the value stored by an earlier case.
+TEST_F(CountPigeonsTest, FiltersLimitAllFourCounts) {
+    entered("1", "BE-1F", "1234", "0456");
+    entered("3", "BE-2", "1234", "0789");
+    entered("5", "BE-3F", "1299", "0456");
+    entered("3", "BE-4F", "2123", "0456");
+    struct Case {
+        const char* club;
+        const char* province;
+        std::vector<int64_t> result;
+        std::vector<int64_t> inRace;
+    };
+    const Case cases[] = {
+        {"", "", {1, 3, 2, 4}, {1, 3, 2, 4}},       {"12", "", {1, 2, 1, 3}, {1, 2, 1, 3}},
+        {"", "04", {1, 3, 1, 3}, {1, 3, 1, 3}},     {"12", "07", {-1, -1, 1, 1}, {1, 3, 1, 1}},
+        {"129", "", {-1, 1, -1, 1}, {1, 1, 1, 1}},  {"9", "", {-1, -1, -1, -1}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.club) + "|" + c.province);
+        EXPECT_EQ(returned(countPigeons(season.db(), race, c.club, c.province)), c.result);
+        EXPECT_EQ(stored(), c.inRace);
+    }
+}
+
+// No pigeon has kategorie "1" or a ring ending in F, so old and yearling come back empty and their
+// stored 99 stays. Young and females become 1.
 TEST_F(CountPigeonsTest, ACategoryWithoutPigeonsKeepsItsEarlierCount) {
     entered("3", "BE-1");
     const auto counts = countPigeons(season.db(), race);
     EXPECT_FALSE(counts.old.has_value());
+    EXPECT_EQ(returned(counts), (std::vector<int64_t>{-1, -1, 1, 1}));
     EXPECT_EQ(stored(), (std::vector<int64_t>{99, 99, 1, 1}));
 }
